Palette bitmaps in a `[_point]` section can write `none` for a transparent colour, but the pixel lines of a true colour bitmap cannot. There `"none"` becomes a dark green pixel, or in mode 32 an error and an opaque black pixel.

Please accept `"none"`, in any case:
- With a key colour, the pixel is transparent.
- In mode 32 it is fully transparent, whatever follows the closing quote.
- In mode 0, which has no transparency, it is logged as an error and stays black.
- As the key line, it means a key colour that no stored opaque pixel uses.

Hand-written icons should not need a reserved colour.

The true colour reader takes every pixel line as a colour at a fixed place. PixelLineColour calls ColourDigitsAt with position 3, which reads two hexadecimal digits each of red, green and blue, each as far as it is hexadecimal. Nothing checks whether the line holds a colour at all, so a word between the quotes is read as digits.

For the line "none" with its quotes, position 3 is the letter o. Red is read from "on" and gives 0. Green is read from the letter e and the closing quote and gives 14, and blue finds nothing and gives 0. The pixel becomes 0x000E00, a very dark green, and no error tells the author that the line was misread.

Mode 32 fails differently. Its pixels go through Mode32Entry, and the alpha comes from FieldAfterEquals, which throws ParseFailure when the line has no equals sign. The surrounding ctx.Try logs that and moves on, so the pixel keeps what the grids start with: colour 0 and alpha 0. Alpha 0 is opaque, so the author asks for a hole and gets a black dot plus a log entry.

The word deserves support because the format already uses it. ColourLine has a Transparent field for palette lines written with none, so somebody who writes icons by hand has good reason to expect it in pixel lines too. The record can also store the result: mode 32 has an alpha for each pixel, and in the modes with a key colour, that colour marks the transparent pixels. Only the text reader is missing a step.

I want one recogniser for the word, shared by the key line and the pixel lines of all modes. IsNoneLine takes the text between the first two double quotes, trims blanks, and compares it with none in any case. It tests for a length of four before it lowers the text, so an ordinary colour line costs two short searches and no string. A line without a closing quote is not recognised and is read as it is today.

I do not want to put the check inside PixelLineColour. That function returns a plain colour and has no spare value for "transparent", and the right answer depends on the mode and on the key. Mode32Entry is a good place for its own mode, because it already returns a colour and an alpha together. I let it take the whole line, so it can return kTransparentAlpha before it looks for an equals sign. If an alpha does follow the word, it is ignored: a line that says none and alpha=5 contradicts itself, and the word is the clearer of the two.

In the keyed modes a transparent pixel has to be stored as the key colour. When the key line is an ordinary colour, the key is known before the first pixel, and each none pixel could be filled at once. When the key line is none as well, the key can only be chosen after all opaque pixels are read. To avoid two paths, I collect the transparent cells in a vector and set them to decoded.KeyColour after the loop in both cases.

A key line of none needs a closer look, because today it appears to work. The key is read as 0x000E00 and so is each pixel written the same way, so they match by accident. The accident breaks as soon as the icon has a real pixel "#000E00", which then also turns transparent. It also depends on the exact spelling, since a blank before the word moves the letters under the fixed positions. Choosing a colour that no opaque pixel uses removes both problems, at the price that such a bitmap now stores a different key than before.

For the choice I start at magenta, 0x00FF00FF, a customary mask colour that icons seldom contain, and step down by one while the number is taken. Width and Height are bytes in PoiRecord, so a bitmap holds at most 255 by 255 pixels, which is 65025 colours. Magenta is 16711935 as a number, so the loop always finds a free value far above 0. The cells waiting for the key still hold 0 during the scan, which does no harm because the search never gets down there.

Take a bitmap two pixels wide and one high in mode 16, with the key "#FF00FF" and the pixels "none" and "#102030". Under the present lines KeyColour is 0x00FF00FF and the pixels are 0x000E00 and 0x00302010, so both are opaque. Under the new lines the first pixel is 0x00FF00FF, equal to the key and therefore transparent, and the second is still 0x00302010.

Now take the key line "none" with the pixels "none", "#000E00" and "#FF00FF". Today the key is 0x000E00, so the first two pixels are both transparent although the author drew the second. With the new lines magenta is in use, so the key becomes 0x00FF00FE. The first pixel takes that value, and the other two stay opaque in the colours that were written.

Mode 0 has neither a key nor an alpha, so a transparent pixel cannot be stored. Keeping the dark green would hide the mistake, and inventing a background colour would be a guess. I call ctx.LogFailure for such a pixel and leave it at the grid's initial 0, which is black, and reading goes on with the next one. The entry names the parser's current line rather than the pixel's own line, because the loop moves next and not ctx.I; failed mode 32 pixels are already logged that way.

When the header announces a larger bitmap than the record's size, pixels outside that size are still read and then skipped. The new branches come after that check, so a none outside the stored area adds no cell and logs nothing. The search for a free key looks only at the stored grid, so a colour that was cut away does not block magenta. Lines holding ordinary colours take the same calls as before in every mode, so their stored values do not change.

Tests should pin down a none pixel with an ordinary key, with mixed case and with blanks inside the quotes. They should also cover a mode 32 none pixel with and without an alpha behind it, expecting alpha 15 and an empty log. For the key line, one case should leave magenta free, and one should use it so that the key becomes 0x00FF00FE. A mode 0 case should expect a black pixel and ReadErrorFlag set, and a bitmap of plain colours in each mode should give the same PixelBytes as today.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "colour/palette.h"
 #include "document/bitmap_codec.h"
@@ -80,6 +81,18 @@
     return fields[1];
 }
 
+// Whether a line of a true colour bitmap says `none` between its quotes, in
+// any case and with blanks around it, where a colour would stand. A line
+// without both quotes does not.
+bool IsNoneLine(std::string_view line) {
+    const auto open = line.find('"');
+    if (open == std::string_view::npos) return false;
+    const auto close = line.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    const std::string_view word = TrimBlanks(line.substr(open + 1, close - open - 1));
+    return word.size() == 4 && Lower(word) == "none";
+}
+
 std::string_view TextBehindSecondQuote(std::string_view line) {
     const auto open = line.find('"');
     const auto close = open == std::string_view::npos ? open : line.find('"', open + 1);
@@ -89,10 +102,12 @@
 // The colour digits are read as one number 0xRRGGBB, as far as they are
 // hexadecimal, so that a colour cut short moves towards blue; RgbNumber
 // swaps red and blue, which turns that number into 0x00BBGGRR. Then 4 bits
-// of alpha.
-PaletteEntry Mode32Entry(std::string_view colourDigits, std::string_view alphaField) {
-    const auto rgb = static_cast<Colour>(TolerantHex(colourDigits.substr(0, 6)) & 0xFFFFFFu);
-    const auto alpha = static_cast<std::uint8_t>(StrictByte(alphaField) & 0x0Fu);
+// of alpha, behind the equals sign. A `none` line is fully transparent,
+// whatever follows its closing quote.
+PaletteEntry Mode32Entry(std::string_view line) {
+    if (IsNoneLine(line)) return {0, kTransparentAlpha};
+    const auto rgb = static_cast<Colour>(TolerantHex(Mid(line, 3, 6)) & 0xFFFFFFu);
+    const auto alpha = static_cast<std::uint8_t>(StrictByte(FieldAfterEquals(line)) & 0x0Fu);
     return {static_cast<std::uint32_t>(RgbNumber(rgb)), alpha};
 }
 
@@ -104,6 +119,20 @@
 
 // A pixel line "#RRGGBB", read by fixed place.
 std::uint32_t PixelLineColour(std::string_view line) { return ColourDigitsAt(line, 3); }
+
+// A key colour that no pixel of the grid has: magenta, or the first free
+// number below it. A bitmap holds at most 255 by 255 pixels, so the search
+// ends long before 0.
+std::uint32_t UnusedColour(const ColourGrid& colours) {
+    std::unordered_set<std::uint32_t> used;
+    for (int y = 0; y < colours.Height(); ++y) {
+        const auto row = colours.Row(y);
+        used.insert(row.begin(), row.end());
+    }
+    std::uint32_t colour = 0x00FF00FF;
+    while (used.contains(colour)) --colour;
+    return colour;
+}
 
 // A bitmap whose lines run past the end of the text fails before its pixel
 // bytes are made, so a short text never makes large arrays.
@@ -127,7 +156,10 @@
 
 // Pixel lines of a true colour bitmap, read behind the line that follows the
 // header (the listing's ";Couleurs 24 bits" comment). Any mode but 0 and 32
-// starts with the key colour of transparent pixels.
+// starts with the key colour of transparent pixels. A pixel line may say
+// `none` instead of a colour: it takes the key colour, or full transparency
+// in mode 32; mode 0 cannot store it, so there it is logged and stays black.
+// A key line `none` stands for a colour that no opaque pixel has.
 void ReadTrueColourPixels(ParseContext& ctx, const PoiRecord& record, ListedSize listed, PoiBitmap& bitmap) {
     ctx.Advance();
     const std::size_t pixels = static_cast<std::size_t>(listed.Width) * listed.Height;
@@ -139,22 +171,36 @@
     decoded.Colours = ColourGrid(record.Width, record.Height);
     if (mode32) decoded.Alpha = AlphaGrid(record.Width, record.Height);
     std::size_t next = ctx.I + 1;
-    if (keyed) decoded.KeyColour = PixelLineColour(NextBitmapLine(ctx, next));
+    bool chooseKey = false;
+    if (keyed) {
+        const std::string_view keyLine = NextBitmapLine(ctx, next);
+        chooseKey = IsNoneLine(keyLine);
+        if (!chooseKey) decoded.KeyColour = PixelLineColour(keyLine);
+    }
+    // Filled with the key colour at the end: it may depend on all the others.
+    std::vector<Cell> transparent;
     for (int y = 0; y < listed.Height; ++y) {
         for (int x = 0; x < listed.Width; ++x) {
             const std::string_view line = NextBitmapLine(ctx, next);
             if (x >= record.Width || y >= record.Height) continue;
-            if (!mode32) {
-                decoded.Colours.Set({x, y}, PixelLineColour(line));
-                continue;
+            const Cell cell{x, y};
+            if (mode32) {
+                ctx.Try([&] {
+                    const PaletteEntry entry = Mode32Entry(line);
+                    decoded.Colours.Set(cell, entry.Colour);
+                    decoded.Alpha.Set(cell, entry.Alpha);
+                });
+            } else if (!IsNoneLine(line)) {
+                decoded.Colours.Set(cell, PixelLineColour(line));
+            } else if (keyed) {
+                transparent.push_back(cell);
+            } else {
+                ctx.LogFailure();
             }
-            ctx.Try([&] {
-                const PaletteEntry entry = Mode32Entry(Mid(line, 3, 6), FieldAfterEquals(line));
-                decoded.Colours.Set({x, y}, entry.Colour);
-                decoded.Alpha.Set({x, y}, entry.Alpha);
-            });
         }
     }
+    if (chooseKey) decoded.KeyColour = UnusedColour(decoded.Colours);
+    for (const Cell cell : transparent) decoded.Colours.Set(cell, decoded.KeyColour);
     bitmap.PixelBytes = EncodeTrueColour(decoded);
 }
 
